GamePlay.cpp has two separate ways of making a move in a test game. PlayMoves takes a text such as "c7d8N", while PlayRandomGame keeps pairs of square names and full promotion kinds, sets the promotion choice itself and calls the game itself. A change to how tests enter a move therefore has to be made twice. Scripted and random games should make their moves the same way, with the promotion handling in one place. A given starting position and seed must still replay exactly the same random game, with the same pictures returned.

The header comment already admits the duplication: PlayMoves and PlayRandomGame both make moves through Game::MakeMove, and both set promotionChoice first. PlayMoves does it from a text whose optional fifth character names the promotion piece and goes through KindOfLetter. PlayRandomGame does it from a std::pair of square names plus an entry of kPromotions, which holds the kinds as whole words. The step is the same in both, but a move is written in two different forms.

The text form is the one to keep, because it is what callers use. The tests pass literal lists such as "e2e4" and "e7e5" to PlayMoves, and the scripted games are also written that way. If PlayRandomGame builds the same text for the move it draws, it can hand that text to PlayMoves as a list of one. The pair type, the direct write to promotionChoice and the direct MakeMove call then all leave the random loop, and the utility header, which this file includes for std::pair, can go as well.

I considered a small helper that takes two squares and a kind and is called from both functions. It would share the final step, but both notations would remain, and it would need a rule for a move that names no kind. PlayMoves already has that rule: it touches the choice only when the text has five characters. I also considered replacing the candidate list with Game::LegalMoves. That would change the order of the list and remove the extra weight on castling, so the same seed would pick different moves.

The list must therefore keep its order and length exactly. Ordinary moves are still appended per square and per target, now as square.name + to. A legal castle still goes in four times at the front, now as home + to. If the king side is open to White and there are 20 ordinary moves, the list has 24 entries before and after, the first four being the king's move from e1 to g1. The draw random() % moves.size() then picks the same index and the same move.

The order of the two draws needs care. At present the move is drawn in one statement and the promotion piece in the next. Writing both draws into a single concatenation would be shorter, but C++ does not fix which operand of + is evaluated first, so the two draws could swap between compilers. I keep two statements: the first copies the drawn move, the second appends the letter. The letters must also stand in the order of the old words, so "QRBN" replaces Queen, Rook, Bishop, Knight.

Take a drawn move from c7 to d8 with a promotion draw that leaves 3 modulo 4. The present lines set promotionChoice to "Knight" and call MakeMove with "c7" and "d8". The new lines build "c7d8N", and PlayMoves sets the choice to KindOfLetter('N'), which is also "Knight". For castling from e1 to g1 with a promotion draw of 0, the choice is "Queen" today, and "e1g1Q" gives the same. Most random moves carry a letter they do not need, which is harmless: Game documents that MakeMove empties the choice whenever the move was not a promotion. I state that in the PlayMoves comment, because random games now rely on it.

Refusal keeps its meaning. PlayMoves returns -1 when every move was made, and otherwise the index of the refused one, which for a list of one is 0. The random loop breaks on anything other than -1, before a picture is appended, so the result still holds the starting picture plus one per ply made.

Neither signature changes, so the replay tests that play random games by seed need no change. They are the natural check on this work, since they compare what the window shows with the pictures returned here. A stricter test could pin the pictures of one fixed seed, which would catch a reordered letter table or swapped draws. The header comment also has to change, because it says that both functions call MakeMove and set the choice themselves.

@@ -1,9 +1,10 @@
 /*
  * Drives a TMDIChild's Game from tests and compares its square images with the board model.
  * ModelPicture turns the model into one piece image index per square, in the model's board order.
- * PictureMismatch checks the window's 64 square labels against such a picture. PlayMoves and
- * PlayRandomGame both make moves through Game::MakeMove and set the model's promotionChoice before
- * a move. ScriptedGames supplies fixed move lists for PlayMoves.
+ * PictureMismatch checks the window's 64 square labels against such a picture. PlayMoves makes
+ * moves written as text through Game::MakeMove, setting the model's promotionChoice when the text
+ * names a promotion piece. PlayRandomGame writes each move it draws as such a text and hands it
+ * to PlayMoves. ScriptedGames supplies fixed move lists for PlayMoves.
  */
 #include "GamePlay.h"
 
@@ -12,7 +13,6 @@
 #include <QLabel>
 
 #include <random>
-#include <utility>
 
 BoardPicture ModelPicture(const BoardModel& model) {
     BoardPicture picture;
@@ -54,7 +54,8 @@
     for (size_t i = 0; i < moves.size(); ++i) {
         const std::string& move = moves[i];
         // A fifth character, as in c7d8N, sets the promotion piece on the model before the move is
-        // made.
+        // made. A move that does not promote may carry one too, as those of PlayRandomGame do:
+        // MakeMove empties the choice whenever the move was not a promotion.
         if (move.size() == 5)
             window.game().Model().promotionChoice = KindOfLetter(move[4]);
         // Moves after a refused one are never tried.
@@ -65,7 +66,9 @@
 }
 
 std::vector<BoardPicture> PlayRandomGame(TMDIChild& window, unsigned seed, int maxPlies) {
-    static const char* const kPromotions[] = {"Queen", "Rook", "Bishop", "Knight"};
+    // The letters PlayMoves reads as Queen, Rook, Bishop and Knight. Which piece a seed promotes to
+    // depends on their order.
+    static constexpr char kPromotions[] = "QRBN";
     // A fixed seed gives the same sequence of draws, so the same starting position and seed replay
     // the same game.
     std::mt19937 random(seed);
@@ -73,12 +76,13 @@
     std::vector<BoardPicture> pictures{ModelPicture(game.Model())};
     for (int ply = 0; ply < maxPlies && !game.Model().finished; ++ply) {
         const std::uint8_t mover = game.Model().SideToMove();
-        std::vector<std::pair<std::string, std::string>> moves;
+        // The moves to draw from, written as PlayMoves takes them, without a promotion piece.
+        std::vector<std::string> moves;
         for (const TSquare& square : game.Model().board) {
             if (square.piece.IsEmpty() || square.piece.white != mover)
                 continue;
             for (const std::string& to : game.LegalTargets(square.name))
-                moves.emplace_back(square.name, to);
+                moves.push_back(square.name + to);
         }
         // Castling is not among the legal targets; offer it whenever the rules allow it,
         // and prefer it, so that random games castle often.
@@ -89,17 +93,18 @@
         for (const char* side : {"g", "c"}) {
             const std::string to = side + home.substr(1);
             if (game.Model().At(home).piece.kind == kind::King && game.IsLegalMove(home, to, true))
-                moves.insert(moves.begin(), 4, {home, to});
+                moves.insert(moves.begin(), 4, home + to);
         }
         if (moves.empty())
             break;
-        const auto& [from, to] = moves[random() % moves.size()];
+        std::string move = moves[random() % moves.size()];
         // A promotion piece is drawn on every ply, right after the move draw, so the order of
-        // draws stays fixed whether or not the move promotes.
-        game.Model().promotionChoice = kPromotions[random() % 4];
+        // draws stays fixed whether or not the move promotes. The two draws are separate
+        // statements because the operands of one + may be evaluated in either order.
+        move += kPromotions[random() % 4];
         // A refused move ends the game early. The pictures then hold one entry per ply made, plus
         // the starting one.
-        if (!game.MakeMove(from, to))
+        if (PlayMoves(window, {move}) != -1)
             break;
         pictures.push_back(ModelPicture(game.Model()));
     }
